The link tests check what the status parsers write into their fields, but not what the parsers report back: whether a reply gave the state, operator, signal, charge, service centre or SIM identity. The receive path's refusal line, the names of other message memories and the start of a new command are untested too. The battery rows also begin from state 2 and expect state 2 for unreadable replies, so they cannot tell a kept state from a written one. Please cover these, because callers decide from them what to tell the user. No existing check may be dropped.

The status parsers have two outputs. They fill a structure, and they return which values the reply actually gave: `AnalizzaRete` returns a `ValoriRete`, `AnalizzaCBC` a `ValoriAlim`, and `AnalizzaCSCA` and `AnalizzaSCID` a `bool`. The present tests call all four as plain statements and discard the result. A parser could fill its fields correctly, report the opposite of the truth, and every row would still pass.

That matters because the two outputs can differ. The header says that a number out of its scale is the phone's own word that the value is not known, and that it counts as given, while a refusal or a bare OK gives nothing. For the signal, "+CSQ: 99,99" and "ERRORE" both leave the unknown text in `LivelloSegnale`. The program collects the values the phone did not give and warns about them, so only the returned flag separates a phone with no signal from a phone that refused to answer.

The battery test has a weakness of its own. It starts from `Alimentazione a{2, StatiAlim[2], Prima}` and expects state 2 for "ERRORE", for the empty reply, for "+CBC: x" and for "+CBC: 10,80". Its comment says that an unreadable reply sets state 2, but the header says that a power field which the reply cannot give keeps its value. With 2 as the starting state, the two behaviours look the same.

Take "+CBC: 10,80". Today the state begins at 2 and is expected to be 2, so a parser that wrongly writes 2 passes just as well as one that leaves the field alone. I start instead from `StatoAlimIgnoto`, which is 4, with `Prima` in both texts. The expected state for this reply becomes 4, the state text stays `Prima`, and the charge is "80%". A parser that writes 2 now fails. The comment has to change as well, since it describes a write that the header rules out.

State 2 then needs a row of its own, because otherwise no battery row would have the phone really giving it. "+CBC: 2,50" covers that with state 2 and "50%". The rows where the parser reads a state are still compared with the entry of `StatiAlim`, so nothing is loosened.

For the returned flags I considered adding columns to the existing tables. That would force me to state an answer for every row, including some where the header does not settle it, such as whether a charge of 101 counts as given. I prefer to add to the existing bodies only what follows from the value already expected, namely that a value which was written was also given, and to put the definite cases in small tables of their own.

In `segnale` the "+CREG" and "+COPS" replies are fixed and valid, so state and operator must be reported for every row, and the signal must be reported whenever a level is expected. In `registrazione` the "+CSQ" reply is fixed, so the signal is always given. A state other than 4 must have been given. The operator flag is checked only for states 1 and 5, because the header says that a phone not registered has no operator to give and does not say which value the flag then takes.

State 4 needs separate treatment, because it can mean two things. "+CREG: 2,4" is the phone saying that it does not know, and "+CREG: 2,7,1A2B,3C4D" is a number out of scale. Both count as given. "ERRORE", a bare OK and an empty reply also end in state 4, but they give nothing. `statoDato` puts these side by side and also checks that a state not given is still shown as 4.

`operatoreESegnaleDati` keeps the phone registered at home and varies the other two replies. With "+COPS: 0" the operator is not given and reads as unknown. With "+CSQ: 99,99" the signal is given although the level is unknown, and with "+CSQ: 32,0" likewise. The refusals and the bare OK are the opposite case, so a parser that derives the flag from the displayed text fails here.

`valoriAlim` starts from `AlimentazioneIgnota`, the state the real reads begin from, and checks that each value not given keeps what it had there. "+CBC: 0,abc" gives the state without the charge, and "+CBC: x,50" gives the charge without the state, which pins down that the two are read independently. For the service centre, the flag must be true exactly when the expected centre is no longer `Prima`. I leave the flag unasserted for an empty number, because whether that counts as giving a centre is not clear from the contract. The SIM identity has no such doubtful row.

The receive path has a similar gap. `RigaRifiuto` keeps the phone's final line when it refuses, and the error words shown to the user depend on it. The new `rifiuto` table feeds refusals whole, split, after a body line and after a RING, then reads the code back from the kept line. For "\r\n+CME ERR" followed by "OR: 21\r" and "\n", the line must be "+CME ERROR: 21", with 21 as the CME code and no CMS code. A line that has not ended yet is no refusal. Words in place of the number give no code, which I check on the two code functions directly.

Indications for a memory other than the SIM's go to a separate list. For `"SM",3` followed by `"ME",5`, the index list must be 3 alone and the other list "ME" alone, because position 5 of another memory must never be read as a SIM position. Both lists are handed over once, so a second call has to be empty. The existing `ricevitore` body gains the same check for its indexes, plus the rule that a refusal line exists only for an error end.

The last gap is the boundary between commands. After `Azzera`, the old error, its line and the buffer must be gone, and the next reply must read normally. An indication cut by that boundary, "\r\n+CMT" before it and the rest after, must still yield index 7. The same holds when `SostituisciRisposta` comes between the two halves. I compare the first reply through `TagliaRisposta`, because the header promises the bare OK there whatever line ends stand before it, while the exact leftover line ends are an internal matter. For the second I check only that the buffer still starts with the value.

I do not assert what `Azzera` does with indexes that were already collected but not taken, since the phrase "what was noted forgotten" can be read either way. All of this rests on the declared contracts rather than on a run, so the first thing to confirm is that every row passes against the present program. If one fails, I need to check whether the parser or its header comment is wrong before touching the expectation.

@@ -35,6 +35,13 @@
     rete.LivelloSegnale = rete.BER = rete.CodiceOperatore = Prima;
     return rete;
 }
+
+// Presets the power to the state past those a phone gives and both texts to Prima, for the same
+// reason.
+Alimentazione AlimentazioneIniziale() { return {StatoAlimIgnoto, Prima, Prima}; }
+
+// The states of a registered phone, home and roaming: those that call for an operator.
+bool Registrato(int stato) { return stato == 1 || stato == 5; }
 
 } // namespace
 
@@ -130,6 +137,12 @@
         if (fine != FineRisposta::Nessuna)
             QCOMPARE(ricevitore.FineIn(), ricevuto.size());
         QCOMPARE(ricevitore.PrendiIndicazioniSMS(), indici);
+        // The indices are handed over once.
+        QCOMPARE(ricevitore.PrendiIndicazioniSMS(), QList<int>{});
+        // The indications of these rows name the SIM memory and no other.
+        QCOMPARE(ricevitore.PrendiAltreMemorieSMS(), QStringList{});
+        // A refusal line is kept for an error end, and for no other end.
+        QCOMPARE(ricevitore.RigaRifiuto().isEmpty(), fine != FineRisposta::Errore);
     }
 
     void ricevitoreDopoIlRisultato()
@@ -144,6 +157,105 @@
         QCOMPARE(ricevuto, QStringLiteral("21"));
         QCOMPARE(ricevitore.PrendiIndicazioniSMS(), QList<int>{4});
         QCOMPARE(ricevitore.Fine(), FineRisposta::Nessuna);
+    }
+
+    void rifiuto_data()
+    {
+        QTest::addColumn<QStringList>("pezzi");
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<int>("cme"); // -1 for no code
+        QTest::addColumn<int>("cms"); // -1 for no code
+        // A plain ERROR is a refusal that carries no number.
+        QTest::newRow("ERROR") << QStringList{"\r\nERROR\r\n"} << "ERROR" << -1 << -1;
+        QTest::newRow("+CME ERROR split")
+            << QStringList{"\r\n+CME ERR", "OR: 21\r", "\n"} << "+CME ERROR: 21" << 21 << -1;
+        QTest::newRow("+CMS ERROR")
+            << QStringList{"\r\n+CMS ERROR: 500\r\n"} << "+CMS ERROR: 500" << -1 << 500;
+        // Only the final line is kept, not the body before it.
+        QTest::newRow("after a body line")
+            << QStringList{"\r\n+CPBR: 1\r\n", "\r\n+CME ERROR: 22\r\n"} << "+CME ERROR: 22" << 22
+            << -1;
+        QTest::newRow("after a RING")
+            << QStringList{"\r\nRING\r\n\r\n+CMS ERROR: 38\r\n"} << "+CMS ERROR: 38" << -1 << 38;
+        QTest::newRow("OK") << QStringList{"\r\nOK\r\n"} << "" << -1 << -1;
+        // Until its line end comes the line is no result yet.
+        QTest::newRow("line not ended") << QStringList{"\r\n+CME ERROR: 21"} << "" << -1 << -1;
+    }
+
+    void rifiuto()
+    {
+        QFETCH(QStringList, pezzi);
+        QFETCH(QString, riga);
+        QFETCH(int, cme);
+        QFETCH(int, cms);
+        QString ricevuto;
+        RicevitoreAT ricevitore(ricevuto);
+        for (const QString& pezzo : pezzi)
+            ricevitore.Aggiungi(pezzo);
+        QCOMPARE(ricevitore.RigaRifiuto(), riga);
+        QCOMPARE(CodiceErroreCME(ricevitore.RigaRifiuto()).value_or(-1), cme);
+        QCOMPARE(CodiceErroreCMS(ricevitore.RigaRifiuto()).value_or(-1), cms);
+    }
+
+    void rifiutoInParole()
+    {
+        // Words in place of the number give no code.
+        QVERIFY(!CodiceErroreCME(u"+CME ERROR: SIM busy").has_value());
+        QVERIFY(!CodiceErroreCMS(u"+CMS ERROR: memory full").has_value());
+    }
+
+    void memorieDelleIndicazioni()
+    {
+        QString ricevuto;
+        RicevitoreAT ricevitore(ricevuto);
+        ricevitore.Aggiungi(u"\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"ME\",5\r\n");
+        // Position 5 is not one of the SIM's: of that line only the memory's name is kept.
+        QCOMPARE(ricevitore.PrendiIndicazioniSMS(), QList<int>{3});
+        QCOMPARE(ricevitore.PrendiAltreMemorieSMS(), QStringList{"ME"});
+        QCOMPARE(ricevitore.PrendiAltreMemorieSMS(), QStringList{});
+        QCOMPARE(ricevuto, QString());
+    }
+
+    void nuovoComando()
+    {
+        QString ricevuto;
+        RicevitoreAT ricevitore(ricevuto);
+        ricevitore.Aggiungi(u"\r\n+CME ERROR: 21\r\n");
+        QCOMPARE(ricevitore.Fine(), FineRisposta::Errore);
+        // Nothing of the refused command is left for the next one.
+        ricevitore.Azzera();
+        QCOMPARE(ricevuto, QString());
+        QCOMPARE(ricevitore.Fine(), FineRisposta::Nessuna);
+        QCOMPARE(ricevitore.RigaRifiuto(), QString());
+        ricevitore.Aggiungi(u"\r\n21\r\n\r\nOK\r\n");
+        QCOMPARE(ricevitore.Fine(), FineRisposta::Ok);
+        QCOMPARE(ricevitore.FineIn(), ricevuto.size());
+        QCOMPARE(ricevitore.RigaRifiuto(), QString());
+        QCOMPARE(TagliaRisposta(ricevuto), QStringLiteral("21"));
+    }
+
+    void indicazioneACavallo()
+    {
+        // An indication begun before a command and ended after it is still taken out whole.
+        QString ricevuto;
+        RicevitoreAT ricevitore(ricevuto);
+        ricevitore.Aggiungi(u"\r\n+CMT");
+        ricevitore.Azzera();
+        ricevitore.Aggiungi(u"I: \"SM\",7\r\n\r\nOK\r\n");
+        QCOMPARE(ricevitore.PrendiIndicazioniSMS(), QList<int>{7});
+        QCOMPARE(ricevitore.Fine(), FineRisposta::Ok);
+        QCOMPARE(TagliaRisposta(ricevuto), OKNudo);
+
+        // So is one that the hand-over of the result cuts in two.
+        const QString risposta = "\r\n21\r\n\r\nOK\r\n";
+        ricevitore.Azzera();
+        ricevitore.Aggiungi(risposta);
+        ricevitore.Aggiungi(u"\r\n+CMT");
+        QCOMPARE(ricevitore.FineIn(), risposta.size());
+        ricevitore.SostituisciRisposta(QStringLiteral("21"));
+        ricevitore.Aggiungi(u"I: \"SM\",6\r\n");
+        QCOMPARE(ricevitore.PrendiIndicazioniSMS(), QList<int>{6});
+        QVERIFY(ricevuto.startsWith(QStringLiteral("21")));
     }
 
     void taglio_data()
@@ -246,9 +358,15 @@
         Rete rete = ReteIniziale();
         // The +CREG and +COPS replies are fixed and valid, so only the +CSQ reply varies across
         // rows.
-        AnalizzaRete("+CREG: 2,1,1A2B,3C4D", "+COPS: 0,2,22201", csq, rete);
+        const ValoriRete dati
+            = AnalizzaRete("+CREG: 2,1,1A2B,3C4D", "+COPS: 0,2,22201", csq, rete);
         QCOMPARE(rete.LivelloSegnale, livello);
         QCOMPARE(rete.BER, ber);
+        // Whatever the signal, the fixed replies give state and operator; a level read was given.
+        QVERIFY(dati.stato);
+        QVERIFY(dati.operatore);
+        if (livello != Msg(343))
+            QVERIFY(dati.segnale);
     }
 
     void registrazione_data()
@@ -318,7 +436,14 @@
         QFETCH(int, stato);
         QFETCH(QStringList, operatoreAreaCella);
         Rete rete = ReteIniziale();
-        AnalizzaRete(creg, cops, "+CSQ: 15,99", rete);
+        const ValoriRete dati = AnalizzaRete(creg, cops, "+CSQ: 15,99", rete);
+        QVERIFY(dati.segnale);
+        // State 4 stands both for the phone's own word and for no reading: statoDato tells them
+        // apart.
+        if (stato != 4)
+            QVERIFY(dati.stato);
+        if (Registrato(stato))
+            QCOMPARE(dati.operatore, operatoreAreaCella.first() != Msg(343));
         QCOMPARE(int(rete.StatoRete), stato);
         // The state text must be the table entry for the state number, so the two always agree.
         QCOMPARE(rete.StatoReteTesto, StatiRete[size_t(stato)]);
@@ -326,6 +451,68 @@
                  operatoreAreaCella);
     }
 
+    void statoDato_data()
+    {
+        QTest::addColumn<QString>("creg");
+        QTest::addColumn<bool>("dato");
+        QTest::newRow("home") << "+CREG: 2,1,1A2B,3C4D" << true;
+        // The phone says itself that the state is unknown, or gives a number past the known ones:
+        // it answered all the same.
+        QTest::newRow("unknown") << "+CREG: 2,4" << true;
+        QTest::newRow("state 7") << "+CREG: 2,7,1A2B,3C4D" << true;
+        QTest::newRow("ERRORE") << "ERRORE" << false;
+        QTest::newRow("bare OK") << OKNudo << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void statoDato()
+    {
+        QFETCH(QString, creg);
+        QFETCH(bool, dato);
+        Rete rete = ReteIniziale();
+        QCOMPARE(AnalizzaRete(creg, "+COPS: 0", "+CSQ: 15,99", rete).stato, dato);
+        if (!dato)
+            QCOMPARE(int(rete.StatoRete), 4);
+    }
+
+    void operatoreESegnaleDati_data()
+    {
+        QTest::addColumn<QString>("cops");
+        QTest::addColumn<QString>("csq");
+        QTest::addColumn<bool>("operatore");
+        QTest::addColumn<bool>("segnale");
+        const QString cops = "+COPS: 0,2,22201";
+        const QString csq = "+CSQ: 15,99";
+        QTest::newRow("both") << cops << csq << true << true;
+        QTest::newRow("operator refused") << "ERRORE" << csq << false << true;
+        QTest::newRow("operator, bare OK") << OKNudo << csq << false << true;
+        QTest::newRow("mode without operator") << "+COPS: 0" << csq << false << true;
+        QTest::newRow("signal refused") << cops << "ERRORE" << true << false;
+        QTest::newRow("signal, bare OK") << cops << OKNudo << true << false;
+        // A number out of the scale shows as unknown, yet the phone gave it.
+        QTest::newRow("signal 99,99") << cops << "+CSQ: 99,99" << true << true;
+        QTest::newRow("rssi 32") << cops << "+CSQ: 32,0" << true << true;
+        QTest::newRow("both refused") << "ERRORE" << "ERRORE" << false << false;
+    }
+
+    void operatoreESegnaleDati()
+    {
+        QFETCH(QString, cops);
+        QFETCH(QString, csq);
+        QFETCH(bool, operatore);
+        QFETCH(bool, segnale);
+        Rete rete = ReteIniziale();
+        // The phone is registered at home in every row, so an operator is always called for.
+        const ValoriRete dati = AnalizzaRete("+CREG: 2,1,1A2B,3C4D", cops, csq, rete);
+        QVERIFY(dati.stato);
+        QCOMPARE(dati.operatore, operatore);
+        QCOMPARE(dati.segnale, segnale);
+        if (!operatore)
+            QCOMPARE(rete.CodiceOperatore, Msg(343));
+        if (!segnale)
+            QCOMPARE(rete.LivelloSegnale, Msg(343));
+    }
+
     void batteria_data()
     {
         QTest::addColumn<QString>("cbc");
@@ -333,12 +520,14 @@
         QTest::addColumn<QString>("livello");
         QTest::newRow("1,100") << "+CBC: 1,100" << 1 << "100%";
         QTest::newRow("0,80") << "+CBC: 0,80" << 0 << "80%";
-        // An unreadable reply sets state 2 and leaves the charge as it was.
-        QTest::newRow("ERRORE") << "ERRORE" << 2 << Prima;
-        QTest::newRow("empty") << "" << 2 << Prima;
-        QTest::newRow("garbled") << "+CBC: x" << 2 << Prima;
+        QTest::newRow("2,50") << "+CBC: 2,50" << 2 << "50%";
+        // An unreadable reply leaves both the state and the charge as they were.
+        const int comePrima = StatoAlimIgnoto;
+        QTest::newRow("ERRORE") << "ERRORE" << comePrima << Prima;
+        QTest::newRow("empty") << "" << comePrima << Prima;
+        QTest::newRow("garbled") << "+CBC: x" << comePrima << Prima;
         // The state is 0 to 3, the charge 0 to 100; what lies outside is no reading.
-        QTest::newRow("state 10") << "+CBC: 10,80" << 2 << "80%";
+        QTest::newRow("state 10") << "+CBC: 10,80" << comePrima << "80%";
         QTest::newRow("charge 101") << "+CBC: 0,101" << 0 << Prima;
         QTest::newRow("charge past int") << "+CBC: 1,99999999999" << 1 << Prima;
         QTest::newRow("charge not a number") << "+CBC: 0,abc" << 0 << Prima;
@@ -350,13 +539,54 @@
         QFETCH(QString, cbc);
         QFETCH(int, stato);
         QFETCH(QString, livello);
-        // Starts from state 2 with its table text and charge Prima, so the rows can tell what was
-        // written.
-        Alimentazione a{2, StatiAlim[2], Prima};
-        AnalizzaCBC(cbc, a);
+        // Starts from a state no phone gives and from Prima in both texts, so the rows can tell
+        // what was written.
+        Alimentazione a = AlimentazioneIniziale();
+        const ValoriAlim dati = AnalizzaCBC(cbc, a);
         QCOMPARE(int(a.StatoAlim), stato);
-        QCOMPARE(a.StatoAlimTesto, StatiAlim[size_t(stato)]);
+        // A state kept keeps its text too.
+        QCOMPARE(a.StatoAlimTesto, stato == StatoAlimIgnoto ? Prima : StatiAlim[size_t(stato)]);
         QCOMPARE(a.LivelloBatteria, livello);
+        // What was written was given.
+        if (stato != StatoAlimIgnoto)
+            QVERIFY(dati.stato);
+        if (livello != Prima)
+            QVERIFY(dati.carica);
+    }
+
+    void valoriAlim_data()
+    {
+        QTest::addColumn<QString>("cbc");
+        QTest::addColumn<bool>("stato");
+        QTest::addColumn<bool>("carica");
+        QTest::newRow("both") << "+CBC: 2,50" << true << true;
+        QTest::newRow("state 3, charge 0") << "+CBC: 3,0" << true << true;
+        // Each value is read on its own: one that is garbled does not take the other with it.
+        QTest::newRow("charge not a number") << "+CBC: 0,abc" << true << false;
+        QTest::newRow("state not a number") << "+CBC: x,50" << false << true;
+        QTest::newRow("ERRORE") << "ERRORE" << false << false;
+        QTest::newRow("bare OK") << OKNudo << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void valoriAlim()
+    {
+        QFETCH(QString, cbc);
+        QFETCH(bool, stato);
+        QFETCH(bool, carica);
+        // The start of a real read: a value the phone does not give stays unknown.
+        const Alimentazione ignota = AlimentazioneIgnota();
+        QCOMPARE(int(ignota.StatoAlim), int(StatoAlimIgnoto));
+        Alimentazione a = ignota;
+        const ValoriAlim dati = AnalizzaCBC(cbc, a);
+        QCOMPARE(dati.stato, stato);
+        QCOMPARE(dati.carica, carica);
+        if (!stato) {
+            QCOMPARE(int(a.StatoAlim), int(ignota.StatoAlim));
+            QCOMPARE(a.StatoAlimTesto, ignota.StatoAlimTesto);
+        }
+        if (!carica)
+            QCOMPARE(a.LivelloBatteria, ignota.LivelloBatteria);
     }
 
     void centroEIdentitaSIM_data()
@@ -403,11 +633,15 @@
         QFETCH(QString, scid);
         QFETCH(QString, sim);
         QString centro = Prima;
-        AnalizzaCSCA(csca, centro);
+        const bool centroDato = AnalizzaCSCA(csca, centro);
         QCOMPARE(centro, smsc);
+        // A centre left at Prima was not given. An empty number is checked for its text alone.
+        if (!smsc.isEmpty())
+            QCOMPARE(centroDato, smsc != Prima);
         QString codice = Prima;
-        AnalizzaSCID(scid, codice);
+        const bool codiceDato = AnalizzaSCID(scid, codice);
         QCOMPARE(codice, sim);
+        QCOMPARE(codiceDato, sim != Prima);
     }
 
     void identitaSuPiuRighe()
